When the main window is made shorter while split, the upper pane keeps its full height and can push the splitter and the lower editor out of view. The upper pane should give way so the lower one stays usable. Moving the splitter should also respect the upper pane's minimum height wherever that pane starts.

LayoutSplit takes the upper pane's current height as it is and places the splitter directly below it. The `bottom` argument is used only for the drag range, so nothing relates the pane's height to the space available. Take `top` 28, an upper pane of 300 and the splitter's defaults, which are a `MinSize()` of 30 and a `kThickness` of 3. If the window shrinks so that `bottom` is 228, the splitter goes to 328 and the function returns 331 as Editor1's top. Both are below the area, so the user can no longer reach the bar to correct the layout.

I limit the height in LayoutSplit, because this is where `top`, `bottom` and the pane's height meet. Doing it in SplitterMoved alone would miss a window resize, which involves no drag. The limit is the space left after Editor1's minimum and the bar, but never less than `MinSize()`. In the example that is 167, so the splitter lands at 195 and Editor1 starts at 198 with 30 pixels left. The drag range should end at the same limit, so that a drag and a layout agree; with ordinary room its upper end stays `bottom - MinSize() - kThickness`.

Two cases need care. When the area is too small for two minimum panes, the upper one gets `MinSize()` and Editor1 gets what is left: an area of 50 gives 30 and 17. When `bottom` is not greater than `top`, which is probably what a minimized window produces, I leave the height alone, because otherwise restoring the window would bring back a collapsed pane. A height reduced by a real resize does not grow back when the window does; remembering the old height would need extra state, and the user can drag the bar again.

SplitterMoved has a related flaw: it compares the splitter's `Top()` with `MinSize()`, although the first is a position in the parent and the second is a height. With the pane at 28 and the splitter at 40, the check passes and the pane gets a height of 12. Taking the larger of `MinSize()` and the distance between the two tops gives 30. The drag range normally prevents this position, but the tests call SplitterMoved directly. Tests should pin both examples, the 50-pixel area, and an unchanged upper height when there is enough room or no area at all.

@@ -111,11 +111,16 @@
 int TVellumoMainForm::LayoutSplit(int top, int bottom, int width)
 {
     if (!secondEditor_ || !splitter_) return top;
-    // Alignment top: the upper pane keeps its height, Editor1 takes the rest.
-    const int h = std::max(0, secondEditor_->Height());
+    // Alignment top: the upper pane keeps its height while that leaves Editor1
+    // the smallest height below the bar; in a lower window it gives way.
+    const int minSize = splitter_->MinSize();
+    const int maxHeight = std::max(minSize, bottom - top - minSize - TSplitter::kThickness);
+    int h = std::max(0, secondEditor_->Height());
+    // No area at all (a minimized window): the height is kept for the restore.
+    if (bottom > top) h = std::min(h, maxHeight);
     secondEditor_->SetBounds(0, top, width, h);
     splitter_->SetBounds(0, top + h, width, TSplitter::kThickness);
-    splitter_->SetDragRange(top + splitter_->MinSize(), bottom - splitter_->MinSize() - TSplitter::kThickness);
+    splitter_->SetDragRange(top + minSize, top + maxHeight);
     return top + h + TSplitter::kThickness;
 }
 
@@ -211,9 +216,10 @@
 void TVellumoMainForm::SplitterMoved()
 {
     if (!secondEditor_ || !splitter_) return;
-    const int top = splitter_->Top();
-    const int h = top > splitter_->MinSize() ? top - secondEditor_->Top() : splitter_->MinSize();
-    secondEditor_->SetHeight(std::max(0, h));
+    // MinSize is a height: it is compared with the pane's, not with the bar's
+    // place in the window.
+    const int h = splitter_->Top() - secondEditor_->Top();
+    secondEditor_->SetHeight(std::max(splitter_->MinSize(), h));
     LayoutControls();
 }
 
